The reader accepts two kinds of function definition that sh refuses as syntax errors. One has an assignment or a redirection in front of the name, as in `X=1 f() { cat; }; f`. The other uses the name of a POSIX special built-in, as in `export() { cat; }; export`. Such a command passes the check, and then sh rejects the whole text, so the names never reach anything. Both should be refused as invalid sh, with a reason that points at the definition, even where the text is already refused for another reason, such as ending with that definition. Ordinary definitions should be accepted as before.

The point of this reader is to refuse what sh itself would refuse, because a text that sh rejects never passes the two names to anything. `parse_simple` falls short of that for function definitions. It recognises one when the first command word is followed by `(`, checks the word with `is_name`, takes the parentheses and parses the body. Two conditions that sh also applies are missing there.

The first is about position. The loop in `parse_simple` takes redirections and assignments before it reaches the command name, and it keeps no record of having done so. When the name arrives, `first` is computed from `named` alone, so `X=1 f()` looks exactly like `f()`. In the POSIX grammar a function definition starts with its name, and dash treats a parenthesis as the start of a definition only if no assignment and no redirection came before the name. Otherwise the `(` is simply unexpected.

The second is about the name itself. POSIX does not allow a function to have the name of a special built-in, and dash reports a bad function name for it at parse time. The present test only asks whether the word is plain and has the form of a name. Words such as `export`, `exit` and `set` satisfy both, so they go through as ordinary function names.

Take `X=1 f() { cat; }; f`. Under the present lines `X=1` is an assignment and is taken, and `named` stays false. Then `f` is the first command word and `(` follows it, so the definition is parsed and `tail_` becomes `Tail::function`. The final `f` is then a simple command of its own, which sets `tail_` to `Tail::named`, so the whole text should come back as acceptable. Under the new lines `X=1` sets `prefixed`, and the `(` after `f` goes to `refuse_unexpected`.

Now take `export() { cat; }; export`. Today `export` is plain and is a name, so the body is parsed, and the last `export` counts as a command that the names can follow. With the new lines `parse_function` takes the `(` and the `)`, finds the word in the list of special built-ins, and refuses with "is not valid sh: bad function name 'export', a special built-in". The body is not parsed at all, which is fine because nothing in it could make the definition valid.

For the position I use one boolean, `prefixed`, set in the two branches that take a redirection or an assignment. A redirection after the command name sets it too, but that has no effect, because the flag is only consulted while `named` is still false. I could instead leave the loop at the `(` and let the enclosing list complain about the token, which would probably give the same reason. An explicit refusal next to the rule is easier to follow, and it does not depend on what a caller does with the leftover token.

With another condition to check, the definition code is too long to stay nested inside the word loop, so I move it into its own method, `parse_function`. That leaves `parse_simple` with one clear sequence: redirections, assignments, then the name and its arguments. I also turn the condition around, so that the assignment branch comes first and reads `!named && is_assignment(t.text)`. This is the exact negation of the old `named || !is_assignment(t.text)`, so each word still goes down the same path as before.

The order of checks inside `parse_function` matters for the reasons that callers get. The form of the name is still checked first and still reports the `(`, so a quoted name or one with a hyphen gets the same answer as now. A text that stops right after the `(` still says that it ends with that token, provided that nothing preceded the name. The check for special built-ins comes only after the `)`, which is also where dash makes it.

Some texts that are refused today will get a different reason, and I want that. `export() { cat; }` at the very end now ends in `Tail::function`, which probably gives a reason about ending with a definition. That advice is misleading, because adding a call after the definition would still leave invalid sh. The same is true of `X=1 f() { cat; }` on its own. Likewise, `exit()` with no body and `X=1 f(` are now refused for the bad name and for the parenthesis, instead of for where the text stops.

The list holds thirteen names, from `break` to `unset`. POSIX also counts `.` and `:` as special built-ins, but neither is a valid name, so the `is_name` check turns them away before the list is consulted. I keep to the POSIX set and do not add other built-ins that a particular shell might treat as special. Ordinary built-ins such as `cd` or `echo` may legitimately be redefined as functions, and they must stay accepted.

`is_reserved` already searches a static array of words with `std::any_of`, and the new check needs the same search over another array. Instead of copying the lambda, I put the search in a small template, `is_one_of`, which takes the array by reference so that its size is deduced. `is_reserved` keeps its word list and its conditions on the kind of token and on `plain`, so its results are the same. The headers for `std::size_t`, `std::begin` and `std::any_of` are probably in place already, since the present code uses all three names.

The new reason starts with "is not valid sh: ", like the other syntax errors in this reader. That prefix matters because the code for backquotes probably looks for it when it rewraps an inner refusal. It has no second part about what would happen to the names, since sh stops before the names mean anything. The comment at the top, which lists where the reader follows dash because dash is the stricter, should also mention function definitions, so I extend that sentence.

Tests should pin both refusals with their exact reasons. For the position I would use an assignment before the name and a redirection before the name, for example `>x f() { cat; }; f`, because separate branches set the flag. For the name, a few entries of the list are enough, together with one case where the text ends with the definition, to pin which reason wins. The unit tests already compare `sh_refusal` with an expected string, so these cases fit the existing pattern.

The accepted side needs cases as well. `f() { cat; }; f` must still give an empty string, and so must `X=1 f` and `>x f`, where the prefix belongs to an ordinary command. `X=1 export` is worth including too, because a special built-in is refused only as the name of a function, not as a command. A prefixed call followed by a definition, `X=1 f; f() { cat; }; f`, shows that `prefixed` belongs to a single command: it is a local variable of `parse_simple`, so every simple command starts with it false.

@@ -13,7 +13,9 @@
 // must be a whole command (dash quietly stops at a misplaced fi there), and
 // a here-document must end before the names (dash lets one run to the end
 // of the text). It follows dash where dash is the stricter: a redirected
-// descriptor is one digit, and <& and >& take a digit or '-' only.
+// descriptor is one digit, <& and >& take a digit or '-' only, and a function
+// is defined by a command that starts with its name, which cannot be the name
+// of a special built-in.
 #include "sh_reader.h"
 
 #include <algorithm>
@@ -62,13 +64,26 @@
     return t.kind == Token::Kind::word && t.plain && t.text == text;
 }
 
+template <std::size_t N>
+bool is_one_of(const std::string& text, const char* const (&words)[N]) {
+    return std::any_of(std::begin(words), std::end(words),
+                       [&text](const char* word) { return text == word; });
+}
+
 bool is_reserved(const Token& t) {
     static const char* const words[] = {"if",  "then",  "else",  "elif", "fi", "do",
                                         "done", "case", "esac",  "while", "until",
                                         "for", "{",     "}",     "!",    "in"};
-    return t.kind == Token::Kind::word && t.plain &&
-           std::any_of(std::begin(words), std::end(words),
-                       [&t](const char* word) { return t.text == word; });
+    return t.kind == Token::Kind::word && t.plain && is_one_of(t.text, words);
+}
+
+// The special built-ins of POSIX, whose names no function can have. The other
+// two, '.' and ':', are not names in the first place.
+bool is_special_builtin(const std::string& name) {
+    static const char* const builtins[] = {"break",  "continue", "eval",     "exec",   "exit",
+                                           "export", "readonly", "return",   "set",    "shift",
+                                           "times",  "trap",     "unset"};
+    return is_one_of(name, builtins);
 }
 
 // NAME=... before the command name sets a variable instead of naming the command.
@@ -193,6 +208,7 @@
     void parse_for();
     void parse_case();
     void parse_simple();
+    void parse_function(const Token& name);
     void parse_redirect();
     void parse_redirects_after(const std::string& closer);
 
@@ -820,37 +836,49 @@
 
 void Reader::parse_simple() {
     bool named = false;
+    bool prefixed = false;  // an assignment or a redirection came before the name
     for (;;) {
         const Token& t = peek();
         if (t.kind == Token::Kind::redirect) {
+            prefixed = true;
             parse_redirect();
             continue;
         }
         if (t.kind != Token::Kind::word) break;
-        if (named || !is_assignment(t.text)) {
-            const bool first = !named;
-            named = true;
-            const Token word = take();
-            if (first && is_op(peek(), "(")) {
-                // name() body: defines a function, runs nothing.
-                if (!word.plain || !is_name(word.text)) refuse_unexpected(peek());
-                take();
-                if (peek().kind == Token::Kind::end) {
-                    refuse("ends with " + shown(last_), run_as_command);
-                }
-                if (!is_op(peek(), ")")) refuse_unexpected(peek());
-                take();
-                skip_newlines();
-                parse_command();
-                tail_ = Tail::function;
-                tail_word_ = word.text;
-                return;
-            }
+        if (!named && is_assignment(t.text)) {
+            prefixed = true;
+            take();
             continue;
         }
-        take();
+        const Token word = take();
+        if (!named && is_op(peek(), "(")) {
+            // Only a command that starts with the name defines a function.
+            if (prefixed) refuse_unexpected(peek());
+            parse_function(word);
+            return;
+        }
+        named = true;
     }
     tail_ = named ? Tail::named : Tail::unnamed;
+}
+
+// name() body: defines a function, runs nothing. The name is taken already,
+// and the '(' comes next.
+void Reader::parse_function(const Token& name) {
+    if (!name.plain || !is_name(name.text)) refuse_unexpected(peek());
+    take();
+    if (peek().kind == Token::Kind::end) {
+        refuse("ends with " + shown(last_), run_as_command);
+    }
+    if (!is_op(peek(), ")")) refuse_unexpected(peek());
+    take();
+    if (is_special_builtin(name.text)) {
+        refuse("is not valid sh: bad function name '" + name.text + "', a special built-in");
+    }
+    skip_newlines();
+    parse_command();
+    tail_ = Tail::function;
+    tail_word_ = name.text;
 }
 
 void Reader::parse_redirect() {
